CheckNodeFile keeps a tree entry with a weight for every live record of a net, although an address normally has only one record and nothing needs weighing. It also reads an earlier record from inside the pass over the node file when a second one turns up, which mixes finding duplicates with judging them. We want the check to hold only a small flat entry per live record, and to read and judge whole records after the pass, for shared addresses only. The duplicates reported, their kept records, balances, account-data marks and order must stay exactly as today.

CheckNodeFile makes one pass over the node file and does several things in it. It collects the addresses, feeds the rebuilt index, and settles which record stands for each address. The settling goes through standing, a std::map from NodeAddress to RecordWeight, which gets an entry for every record with a nonzone-0 address and a deleted flag other than -1. A healthy net has no two live records of one address, so in the ordinary case every one of those entries is built and never consulted for a decision.

The cost is one separately allocated tree node per live record, plus a tree search for each live record visited. Each RecordWeight in the map carries an account-data flag and a balance that mean nothing until the record is weighed. That is why the struct needs the extra weighed member: it marks whether the other fields can be trusted. A reader has to keep that half-filled state in mind while following the visitor.

The visitor is also awkward when a duplicate does appear. It calls database.ReadRecord for the earlier record while ForEachRecord is still going through the file, then decodes the later record from the bytes it was handed. So the two sides of one comparison come from two different routes, and the rule for keeping a record sits at the bottom of a callback whose main business is collecting keys.

I separate the two steps. During the pass, the visitor only appends a LiveRecord, meaning an address and a record number, to a vector reserved for record_count() entries. After the pass, FindDuplicates sorts that vector. LiveRecord compares by address first and record number second, so the records of one address end up next to each other, in record order. Only runs of more than one record go on to WeighAddress, where whole records are read.

An unordered_map would avoid the tree, but it would still allocate per record and would still need the lazy weight. The addresses vector that the function already fills holds the same keys by position, so sorting record numbers through it would save a little more memory. I prefer a self-contained entry: it leaves addresses in record order for the index check, and the sort needs no indirect comparison. The entry is an 8-byte address and an 8-byte number, which is small beside a 4096-byte record.

The rule for choosing the record has to survive unchanged. At present the later record loses only when the earlier one has account data and the later one has none; in every other case the earlier one loses. In WeighAddress the newly read record starts as the loser and is swapped with kept when it has account data or when kept has none. That condition is the exact negation of the present one, so records that are alike still resolve to the later one.

Three or more records of an address need care, because a record can win one comparison and lose the next. The present code handles this by looking up standing again once the pass is over, so each reported duplicate names the record that stands at the end. WeighAddress does the same by collecting its losers first and building the DuplicateRecord values only after the loop, when kept is final. The kept balance and the both_have_account_data mark therefore also come from the final record.

The order of the result is the part that is easiest to break. Today an entry goes into dropped at the moment the later record of a pair is visited, so the list follows those later record numbers across all addresses. Grouping by address would list one address completely before the next. FoundDuplicate therefore keeps found_at, the number of the record whose weighing produced the loser, and FindDuplicates sorts by it at the end. Each record number can produce at most one loser, so there are no ties and an unstable sort is enough.

Take address 2:250/7 with record 3 (balance 12.5), record 40 (no account data) and record 90 (balance -4), and address 2:250/9 with records 10 and 50, both without account data. The present code drops 40 when it visits 40, drops 10 when it visits 50, and drops 3 when it visits 90. The list is 40, 10, 3; record 90 is kept for the first address and record 50 for the second. The entry for record 3 has both_have_account_data set, with balances -4 and 12.5.

With the new code the first run gives loser 40 at found_at 40 and loser 3 at found_at 90, and the second run gives loser 10 at found_at 50. Sorted by found_at, the list is again 40, 10, 3 with the same kept records and the same balances. Without that last sort it would be 40, 3, 10, which is a visible difference for whoever reads the duplicates in sequence. For a file without duplicates, no run is longer than one record, so nothing is read after the pass and the list is empty.

One cost moves. Currently only the first record of a shared address is read a second time, because the later ones are decoded from the visited bytes. Now every record of a shared address is read once more through ReadRecord. That is confined to duplicates, which are rare, and a NodeDatabase opened with Reads::kFromMemory serves those reads from memory anyway. In return both sides of a comparison are read in the same way. A failure to read such a record would now surface after the pass instead of in the middle of it.

The nodelist compiler passes check.duplicates straight to DropDuplicateRecords, so the DuplicateRecord fields and the CheckNodeFile signature have to stay as they are, and they do. The index_sound expression is untouched, and rebuilt still receives every visited record, deleted ones included. A test should pin down the interleaved case above with its full list in order, a shared address where only the earlier record has account data, and one where neither has any. A deleted record and a zone 0 record beside a live one should give no duplicate.

@@ -1,7 +1,7 @@
 #include "billing/node_database/duplicate_records.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <span>
 #include <utility>
 
@@ -24,16 +24,75 @@
   return false;
 }
 
+// A live record under its address: once sorted, the records of one address stand together, in
+// record order.
+struct LiveRecord {
+  common::NodeAddress address;
+  int64_t record_number = 0;
+  auto operator<=>(const LiveRecord&) const = default;
+};
+
 // A live record as the check weighs it against another of its address.
 struct RecordWeight {
   int64_t record_number = 0;
-  bool weighed = false;  // read whole only once a second record of its address turns up
   bool has_account_data = false;
   float balance = 0.0f;
 };
 
-RecordWeight Weigh(int64_t record_number, const common::NodeRecord& record) {
-  return RecordWeight{record_number, true, HasAccountData(record), record.balance};
+RecordWeight Weigh(const common::NodeDatabase& database, int64_t record_number) {
+  common::NodeRecord record;
+  database.ReadRecord(record_number, record);
+  return RecordWeight{record_number, HasAccountData(record), record.balance};
+}
+
+// A duplicate and the number of the record whose weighing found it, by which they are listed.
+struct FoundDuplicate {
+  int64_t found_at = 0;
+  DuplicateRecord duplicate;
+};
+
+// Weighs the records of one address (at least one, in record order) against each other and
+// appends all but the one that stays to found.
+void WeighAddress(const common::NodeDatabase& database, std::span<const LiveRecord> records,
+                  std::vector<FoundDuplicate>& found) {
+  RecordWeight kept = Weigh(database, records.front().record_number);
+  std::vector<RecordWeight> losers;  // losers[i] lost when records[i + 1] was weighed
+  for (const LiveRecord& record : records.subspan(1)) {
+    RecordWeight loser = Weigh(database, record.record_number);
+    if (loser.has_account_data || !kept.has_account_data) std::swap(kept, loser);
+    losers.push_back(loser);
+  }
+  // A record kept at first and dropped later is dropped; what stands at the end is kept.
+  for (size_t i = 0; i < losers.size(); ++i) {
+    const RecordWeight& loser = losers[i];
+    found.push_back(FoundDuplicate{
+        records[i + 1].record_number,
+        DuplicateRecord{records[i + 1].address, kept.record_number, loser.record_number,
+                        kept.has_account_data && loser.has_account_data, kept.balance,
+                        loser.balance}});
+  }
+}
+
+// The duplicates among the live records of a node file. Only records that share their address
+// with another are read whole.
+std::vector<DuplicateRecord> FindDuplicates(const common::NodeDatabase& database,
+                                            std::vector<LiveRecord> live) {
+  std::sort(live.begin(), live.end());
+  std::vector<FoundDuplicate> found;
+  for (auto first = live.begin(); first != live.end();) {
+    const auto last = std::find_if(first, live.end(), [&](const LiveRecord& record) {
+      return record.address != first->address;
+    });
+    if (last - first > 1) WeighAddress(database, std::span<const LiveRecord>(first, last), found);
+    first = last;
+  }
+  std::sort(found.begin(), found.end(), [](const FoundDuplicate& a, const FoundDuplicate& b) {
+    return a.found_at < b.found_at;
+  });
+  std::vector<DuplicateRecord> duplicates;
+  duplicates.reserve(found.size());
+  for (const FoundDuplicate& each : found) duplicates.push_back(each.duplicate);
+  return duplicates;
 }
 
 // Whether every word of the index that names a record of the file (IndexIsSound checks the
@@ -65,9 +124,8 @@
 }  // namespace
 
 NodeFileCheck CheckNodeFile(const common::NodeDatabase& database, const common::ZoneNet& net) {
-  // The record standing for each address so far, and the records that lost to another.
-  std::map<common::NodeAddress, RecordWeight> standing;
-  std::vector<std::pair<common::NodeAddress, RecordWeight>> dropped;
+  std::vector<LiveRecord> live;
+  live.reserve(static_cast<size_t>(database.record_count()));
   common::IndexBuilder rebuilt;
   std::vector<common::NodeAddress> addresses;  // by record number - 1
   addresses.reserve(static_cast<size_t>(database.record_count()));
@@ -77,34 +135,14 @@
     const int16_t deleted_flag = common::GetInt16(bytes, common::kDeletedFlagOffset);
     rebuilt.Add(record_number, address, deleted_flag);
     if (address.zone == 0 || deleted_flag == -1) return;
-    auto [at, first] = standing.try_emplace(address, RecordWeight{record_number});
-    if (first) return;
-    RecordWeight& earlier = at->second;
-    if (!earlier.weighed) {
-      common::NodeRecord record;
-      database.ReadRecord(earlier.record_number, record);
-      earlier = Weigh(earlier.record_number, record);
-    }
-    const RecordWeight later = Weigh(record_number, common::DecodeNodeRecord(bytes));
-    if (earlier.has_account_data && !later.has_account_data) {
-      dropped.emplace_back(address, later);
-    } else {
-      dropped.emplace_back(address, earlier);
-      earlier = later;
-    }
+    live.push_back(LiveRecord{address, record_number});
   });
   NodeFileCheck check;
   check.index_sound =
       database.index_made_at_open() ||
       (database.IndexIsSound() && IndexNamesOnlyItsOwnRecords(database, addresses, net) &&
        database.IndexNamesEveryRecord(rebuilt));
-  // A record kept at first and dropped later is dropped; what stands at the end is kept.
-  for (const auto& [address, loser] : dropped) {
-    const RecordWeight& kept = standing[address];
-    check.duplicates.push_back(DuplicateRecord{address, kept.record_number, loser.record_number,
-                                               kept.has_account_data && loser.has_account_data,
-                                               kept.balance, loser.balance});
-  }
+  check.duplicates = FindDuplicates(database, std::move(live));
   return check;
 }
 
